When a benchmark run goes wrong, it says too little. A mistyped entry in KALIMAR_BENCH_FACTORS or KALIMAR_BENCH_LIMIT is accepted silently, so a long run may measure the wrong thing. Such an entry should fail the run at the start, with the entry quoted. If the big database cannot be built, measuring should stop there. When an exported file is refused on reading back or merging, the failure should give the reader's reason and place. When a factor's own process fails, the message should name the factor and what happened, and the figures table should still be printed.

The figures of this benchmark are read by a person, and nothing compares them with a goal. A run that measured something other than what was asked therefore looks like a good one, unless the program says otherwise. Two kinds of trouble get past it today: settings that are misread without a word, and failures whose message leaves out the reason. I treat both as one job, because in both cases the person at the terminal has to guess.

The factors come first. The loop over `chosen` appends `f.toInt()` without asking whether the conversion worked. With KALIMAR_BENCH_FACTORS set to "1,1O", where the last character is a letter, the list becomes 1 and 0, and a `Bench` is made for factor 0. With the value "," every part is empty and skipped, so the list is empty, the loop over factors does nothing and nothing is measured. Under the new lines the first value fails with "KALIMAR_BENCH_FACTORS: '1O' is not a factor of 1 or more", and the second fails with "KALIMAR_BENCH_FACTORS names no factor".

The limits have the same weakness. The `Bench` constructor splits each entry at the colon and inserts whatever `toInt()` returns. An entry "merge-all" without a colon gives a limit of 0, which probably leaves that row unmeasured at any real factor. The value "merge-all:10, export-all:10" is worse: the second key becomes " export-all" with its leading space. No row's key starts like that, so the limit has no effect and a slow export is measured at a factor the user wanted to spare.

The constructor is a poor place to report this, since it has no result to return and runs once per factor. I move the parsing into `readLimits`, which fills a map and gives a reason in `*err`, the way other calls in this file report failure. `figures()` calls it once before the first `Bench` exists and passes the map in. The alternative is `qFatal`, but that aborts the process, and a mistyped variable deserves an ordinary test failure.

I want to keep what already works. A limit of 0 is a sensible way to leave a row out, so `readLimits` refuses only text that is no number and negative numbers. Keys remain prefixes, so "merge:10" still covers both merge rows, and the check asks only whether some entry of `kRows` starts with the key. I do not trim the space in the example above. The message quotes the key with its space, and the user can correct it. Since the limits are read whether or not KALIMAR_BENCH is set, a malformed limit left in the environment now fails a plain suite run too, which I think is right.

Next is the database itself. The "bigdb" action checks `p.db.exec` with `QVERIFY2` inside a lambda, and that macro returns from the lambda alone. After a failed build, `run` carries on with the station lookup and the window rows against a database that lacks its data. Those rows would give meaningless figures, and a later helper that does not find its tree item would probably abort the process. A check of `QTest::currentTestFailed()` right after the measurement ends `run` there, so the server's message is the last word on that factor. The same function already ends the loop over factors, so this adds no new convention.

The exported files are read back in two places that discard the reason. `merged` says only "the exported file does not parse", and the "read-all" row folds opening and loading into one `QVERIFY` with no message. `Exchange::Document::load` can return a message, a line and a column, and its reasons include refusals that have nothing to do with XML syntax, such as the size limit. I pass the three pointers in both places and put them into the text. The word becomes "refused" instead of "does not parse", because that covers both cases.

One detail there is that a refusal without a position leaves the line and column at their initial 0, so the text reads "line 0, column 0" before the reason. That is a little odd but not misleading, and a separate wording for it is not worth the lines. In "read-all" the open is now checked on its own with `in.errorString()`, so a file that cannot be opened is told apart from one the reader rejects. The extra arguments should not affect the measured time noticeably.

The last place is the child process. When it cannot be started, `QVERIFY(process.waitForFinished(-1))` reports only the expression, not the factor or the system's reason. Both checks of the process also return straight out of `figures()`. The test of `currentTestFailed()` just after them, which would leave the loop and let the table be printed, is therefore never reached when a child fails. With factors 1, 10 and 100 and a failure at 100, the table for 1 and 10 is lost, although their single lines were printed earlier.

I put both checks into a small lambda, so that their return leaves only the lambda and the existing `break` does its work. A separate function for the whole child branch would do the same, but it would move many lines that are fine as they are. The output is read and echoed before the checks, so a child that failed halfway still contributes the figures it managed to report.

The text of that failure needs care too. Today it is the last 2000 bytes of the child's output. A failing child probably prints its own table after its failure line, which can push the reason out of those bytes. I start the excerpt at the first "FAIL!" that QtTest writes and fall back to the last 2000 bytes when there is none, as after a crash. In front of it stands, for example, "factor 100: its process ended with code 1:" or "factor 100: its process crashed:".

No new test slot seems right for this, because the slot itself reads the environment and launches processes. What should be confirmed by hand is that "1,1O" and a limit with a stray space both fail before any measuring, and that "merge-all:0" is still accepted. The plain suite run, with none of these variables set, takes factor 1 with an empty map of limits, as it does today.

@@ -116,15 +116,36 @@
     {"merge-all", "merge of the whole utility into an empty database"},
 };
 
+// The entries of KALIMAR_BENCH_LIMIT: the start of a row's key and the last
+// factor it is measured at. False with the reason for an entry that is
+// malformed or fits no row.
+bool readLimits(QMap<QString, int> *limits, QString *err)
+{
+    for (const QString &limit : QString::fromLocal8Bit(qgetenv("KALIMAR_BENCH_LIMIT")).split(QLatin1Char(','),
+                                                                                              Qt::SkipEmptyParts)) {
+        const QString key = limit.section(QLatin1Char(':'), 0, 0);
+        bool number = false;
+        const int last = limit.section(QLatin1Char(':'), 1).toInt(&number);
+        if (!number || last < 0) {
+            *err = QStringLiteral("KALIMAR_BENCH_LIMIT: '%1' is not of the form key:factor").arg(limit);
+            return false;
+        }
+        bool known = false;
+        for (const Row &row : kRows)
+            known = known || row.key.startsWith(key);
+        if (!known) {
+            *err = QStringLiteral("KALIMAR_BENCH_LIMIT: no row's key starts with '%1'").arg(key);
+            return false;
+        }
+        limits->insert(key, last);
+    }
+    return true;
+}
+
 class Bench
 {
 public:
-    explicit Bench(int factor) : factor(factor)
-    {
-        for (const QString &limit : QString::fromLocal8Bit(qgetenv("KALIMAR_BENCH_LIMIT")).split(QLatin1Char(','),
-                                                                                                  Qt::SkipEmptyParts))
-            limits.insert(limit.section(QLatin1Char(':'), 0, 0), limit.section(QLatin1Char(':'), 1).toInt());
-    }
+    Bench(int factor, const QMap<QString, int> &limits) : factor(factor), limits(limits) {}
 
     bool wanted(const QString &key) const
     {
@@ -225,9 +246,12 @@
 void merged(const QByteArray &file)
 {
     Exchange::Document doc;
-    QVERIFY2(doc.load(file), "the exported file does not parse");
+    QString err;
+    int line = 0, column = 0;
+    QVERIFY2(doc.load(file, &err, &line, &column),
+             qPrintable(QStringLiteral("the exported file is refused at line %1, column %2: %3")
+                            .arg(line).arg(column).arg(err)));
     Merge::LinesSink sink;
-    QString err;
     QVERIFY2(Merge::runExchange(doc, ExchangeDocs::everything(doc), true, sink, nullptr, &err), qPrintable(err));
 }
 
@@ -251,6 +275,9 @@
             QString err;
             QVERIFY2(p.db.exec(sql, &err), qPrintable(err));
         });
+        // Without the database the other rows would measure nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString network = QStringLiteral("Электрические сети 1");
         const QString stationId = TestDb::scalar(QStringLiteral("SELECT id FROM STATION WHERE name = $1"), {network});
 
@@ -349,8 +376,13 @@
             file.close();
             b.measure(QStringLiteral("read-all"), [&] {
                 QFile in(path);
+                QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
                 Exchange::Document doc;
-                QVERIFY(in.open(QIODevice::ReadOnly) && doc.load(&in));
+                QString err;
+                int atLine = 0, atColumn = 0;
+                QVERIFY2(doc.load(&in, &err, &atLine, &atColumn),
+                         qPrintable(QStringLiteral("the exported file is refused at line %1, column %2: %3")
+                                        .arg(atLine).arg(atColumn).arg(err)));
             });
             CImportFromDb *window = p.w->importFromDb;
             window->show();
@@ -428,16 +460,25 @@
             const QString chosen = QString::fromLocal8Bit(qgetenv("KALIMAR_BENCH_FACTORS"));
             if (!chosen.isEmpty()) {
                 factors.clear();
-                for (const QString &f : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    factors << f.toInt();
+                for (const QString &f : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    bool number = false;
+                    factors << f.toInt(&number);
+                    QVERIFY2(number && factors.last() > 0,
+                             qPrintable(QStringLiteral("KALIMAR_BENCH_FACTORS: '%1' is not a factor of 1 or more")
+                                            .arg(f)));
+                }
+                QVERIFY2(!factors.isEmpty(), "KALIMAR_BENCH_FACTORS names no factor");
             }
         }
+        QMap<QString, int> limits;
+        QString err;
+        QVERIFY2(readLimits(&limits, &err), qPrintable(err));
         // A child measures one factor; with several, each runs in a
         // process of its own.
         const bool child = qEnvironmentVariableIsSet("KALIMAR_BENCH_CHILD");
         QList<Bench *> benches;
         for (int factor : factors) {
-            auto *b = new Bench(factor);
+            auto *b = new Bench(factor, limits);
             benches << b;
             if (child || factors.size() == 1) {
                 run(*b);
@@ -449,15 +490,31 @@
                 process.setProcessEnvironment(env);
                 process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("figures")});
-                QVERIFY(process.waitForFinished(-1));
+                const bool finished = process.waitForFinished(-1);
                 const QByteArray output = process.readAllStandardOutput();
                 b->read(output);
                 for (const QByteArray &line : output.split('\n'))
                     if (line.startsWith("factor "))
                         std::printf("%s\n", line.constData());
                 std::fflush(stdout);
-                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                         qPrintable(QString::fromLocal8Bit(output.right(2000))));
+                // A failed check returns from the lambda alone, so that the
+                // table below still shows what was measured.
+                const auto check = [&] {
+                    QVERIFY2(finished, qPrintable(QStringLiteral("factor %1: its process did not run: %2")
+                                                      .arg(factor)
+                                                      .arg(process.errorString())));
+                    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+                    const QString end = crashed ? QStringLiteral("crashed")
+                                                : QStringLiteral("ended with code %1").arg(process.exitCode());
+                    // From the child's first failure on, else its last words.
+                    const int failure = output.indexOf("FAIL!");
+                    const QByteArray told = failure < 0 ? output.right(2000) : output.mid(failure, 2000);
+                    QVERIFY2(!crashed && process.exitCode() == 0,
+                             qPrintable(QStringLiteral("factor %1: its process %2:\n%3")
+                                            .arg(factor)
+                                            .arg(end, QString::fromLocal8Bit(told))));
+                };
+                check();
             }
             if (QTest::currentTestFailed())
                 break;
